The code that writes each variant's files says several things twice. The rule for writing a file into the new folder is spelled out separately for plain bytes and for PNG pictures. The question and solution options each set the shared problem and framing flags on their own. The worker loop mixes picking the next problem with naming, painting and encoding its three files, and repeats the same index cast. Please state each of these in one place, so that they cannot drift apart. The files, their names and contents, and the handling of failures must stay as they are.

I start with the two functions that put a file on disk. WriteBytes and WritePng both call WriteReplacing with TOnRefusal::Throw and TFileSync::ByCaller, and both pass a lambda that compares the result of file.write with the size of the byte array. The comment about the new folder being synced once stands only above WriteBytes, although WritePng depends on the same rule. If the sync mode or the refusal mode ever changes, someone has to remember both calls.

The two lambdas are not quite identical, and that difference matters. WritePng also requires !png.isEmpty(), presumably because an empty array from CompactPng means that the encoding failed. WriteBytes has no such test, so an empty byte array is a valid file there. Simply letting WritePng call WriteBytes would therefore lose a check: an empty array has size 0, writing it should return 0, and the comparison would hold, which leaves an empty picture file behind.

I considered testing for the empty array in WritePng and throwing from there. That would need a message of its own, whereas today the lambda returns false and WriteReplacing reports the failure with its own text. To keep that text I want the refusal to stay inside the lambda. So one function, WriteNewFile, holds the single WriteReplacing call and takes a TEmptyFile value that says whether empty bytes are allowed. I prefer a small enum to a bare bool because the call then reads clearly, and TOnRefusal and TFileSync already set that style in the same call.

With concrete values, take an empty QByteArray. Passed to WriteBytes today, the lambda evaluates 0 == 0 and returns true, so an empty file results. With TEmptyFile::Allowed, usable is true and the same comparison decides, so the result is the same. If CompactPng gives an empty array, today's lambda stops at !png.isEmpty() and returns false. With TEmptyFile::Refused, usable is false and the lambda also returns false without calling file.write. For a non-empty array usable is true in both modes, and only the size comparison counts.

WriteBytes has to remain as a function with its present signature, since the variants command calls it for worksheet.pdf and key.pdf. It becomes a one-line call with TEmptyFile::Allowed. WriteText calls it and needs no attention.

Next come the options. QuestionOptions switches off a list of marks and then sets FShowTask and FFitToRegion to true, and SolutionOptions sets the same two flags on a default TGraphOptions. The comment above them describes the question as the rows' lines only and the solution as everything, so the question is really the solution with parts taken away. Letting QuestionOptions start from SolutionOptions() expresses exactly that. Every flag ends with the value it has now: the two shared flags arrive as true from SolutionOptions, and the marks are still set to false afterwards. SolutionOptions is defined further down, but the shared header declares it, so the call compiles in this order.

There is a cost to that dependency. If someone later switches on an extra mark for the solution, the question inherits it unless it is switched off there, and a question picture must not give the answer away. Today the two functions differ only in the marks that QuestionOptions clears, so nothing leaks now. I put a short comment at SolutionOptions saying that the question starts from it, so that whoever extends it knows to look at both. A third function holding only the two shared flags would avoid the inheritance, but it seems too much for two assignments.

The worker loop is the third part. After taking k it casts it to std::size_t separately for variants, solved and stems, then builds the stem, writes the .lp file and makes two nearly equal WritePng calls around Picture. None of the naming or painting has anything to do with how threads share the work. I move the three files of one problem into WriteProblemFiles, which takes the bitmap, the task, the stem and the answer instructions. The loop then casts once into i, stores the result of Solve and calls that function.

I leave Solve in the loop rather than fold it into the new function. That way solved[i] is still assigned before any file is written, just as now, and the new function has a single job. Both calls stay inside the try block, so an exception from solving, painting or writing still reaches the same catch clause. The order of the files stays .lp, question, solution, so a failure part-way leaves the same files written before it.

The bitmap deserves care. Picture paints over the bitmap it is given and returns a reference to that bitmap's image, so each image has to be encoded before the next paint. WriteTaskPng paints and encodes in one expression, and only then writes the resulting byte array. Nothing keeps the QImage reference between the question and the solution. The bitmap is still handed in by the worker instead of being created per picture, so it goes on being reused from one picture to the next.

As an example for the names, take the folder "out" and the stem "01" at index 0. The present loop builds "out/01" and writes "out/01.lp", "out/01-question.png" and "out/01-solution.png". The new call passes folder, '/' and stems[0] joined into the same "out/01", and WriteProblemFiles appends the same three suffixes. The comment explaining why the .lp file is marked as an exercise moves with the line that it describes.

A test should pin down what a user of the command can observe. For a fixed set of variants, the three files per stem should be byte for byte the same as before, with one job and with several. QuestionOptions should have FShowTask and FFitToRegion true and the cleared marks false. WriteText with an empty string should still produce an empty file, which guards the difference between the two modes. The refused empty PNG is harder to provoke from outside, so I would check that branch by reading it.

@@ -53,12 +53,42 @@
     return bitmap.Image();
 }
 
+// Whether empty bytes may become a file: for an encoder they mean it failed.
+enum class TEmptyFile { Allowed, Refused };
+
+// Every file goes into the new folder, which is synced once before it is
+// renamed into place. Refused empty bytes fail as a short write does.
+void WriteNewFile(const QString& path, const QByteArray& bytes, TEmptyFile empty) {
+    const bool usable = empty == TEmptyFile::Allowed || !bytes.isEmpty();
+    WriteReplacing(
+        path, [&](QIODevice& file) { return usable && file.write(bytes) == bytes.size(); },
+        TOnRefusal::Throw, TFileSync::ByCaller);
+}
+
+// The task's picture as CompactPng (Picture.h) makes it: a palette image of
+// the same pixels, 2 or 4 bits a pixel, at zlib's fastest level, for files of
+// about 10 KB; encoded in memory and written at once.
+void WriteTaskPng(const QString& path, TBitmap& bitmap, const TTask& task,
+                  const TGraphOptions& options) {
+    WriteNewFile(path, CompactPng(Picture(bitmap, task, options)), TEmptyFile::Refused);
+}
+
+// The files of one solved problem; stem is their path up to the suffixes.
+void WriteProblemFiles(TBitmap& bitmap, const TTask& task, const QString& stem,
+                       const std::string& howToAnswer) {
+    // Marked as an exercise: the window opens it with the answer hidden; its
+    // comments say how to answer for kvartalis-cli check.
+    WriteText(stem + QLatin1String(".lp"), ExerciseFileText(task, howToAnswer));
+    WriteTaskPng(stem + QLatin1String("-question.png"), bitmap, task, QuestionOptions());
+    WriteTaskPng(stem + QLatin1String("-solution.png"), bitmap, task, SolutionOptions());
+}
+
 } // namespace
 
 // The question shows the rows' lines only; the solution everything the
 // window shows.
 TGraphOptions QuestionOptions() {
-    TGraphOptions o;
+    TGraphOptions o = SolutionOptions();
     o.FShowShading = false;
     o.FShowHatching = false;
     o.FShowGradientArrow = false;
@@ -67,11 +97,11 @@
     o.FShowVertices = false;
     o.FShowGrowthArrow = false;
     o.FShowConflictingRows = false;
-    o.FShowTask = true;
-    o.FFitToRegion = true;
     return o;
 }
 
+// The question starts from these: a mark of the answer switched on here has
+// to be switched off there.
 TGraphOptions SolutionOptions() {
     TGraphOptions o;
     o.FShowTask = true;
@@ -79,27 +109,9 @@
     return o;
 }
 
-// Every file goes into the new folder, which is synced once before it is
-// renamed into place.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    WriteReplacing(
-        path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); }, TOnRefusal::Throw,
-        TFileSync::ByCaller);
+    WriteNewFile(path, bytes, TEmptyFile::Allowed);
 }
-
-namespace {
-
-// CompactPng (Picture.h): a palette image of the same pixels, 2 or 4 bits a
-// pixel, at zlib's fastest level, for files of about 10 KB; encoded in memory
-// and written at once.
-void WritePng(const QString& path, const QImage& image) {
-    const QByteArray png = CompactPng(image);
-    WriteReplacing(
-        path, [&](QIODevice& file) { return !png.isEmpty() && file.write(png) == png.size(); },
-        TOnRefusal::Throw, TFileSync::ByCaller);
-}
-
-} // namespace
 
 void WriteText(const QString& path, const std::string& text) {
     WriteBytes(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -127,17 +139,11 @@
             const int k = next.fetch_add(1);
             if (k >= count || stop)
                 return;
-            const TVariant& v = variants[static_cast<std::size_t>(k)];
+            const auto i = static_cast<std::size_t>(k);
             try {
-                solved[static_cast<std::size_t>(k)] = Solve(v);
-                const QString stem = folder + QLatin1Char('/') + stems[static_cast<std::size_t>(k)];
-                // Marked as an exercise: the window opens it with the answer
-                // hidden; its comments say how to answer for kvartalis-cli check.
-                WriteText(stem + QLatin1String(".lp"), ExerciseFileText(v.Task, howToAnswer));
-                WritePng(stem + QLatin1String("-question.png"),
-                         Picture(bitmap, v.Task, QuestionOptions()));
-                WritePng(stem + QLatin1String("-solution.png"),
-                         Picture(bitmap, v.Task, SolutionOptions()));
+                solved[i] = Solve(variants[i]);
+                WriteProblemFiles(bitmap, variants[i].Task, folder + QLatin1Char('/') + stems[i],
+                                  howToAnswer);
             } catch (const std::exception& e) {
                 const std::lock_guard<std::mutex> lock(errorLock);
                 if (firstError.empty())
